The splash asks for no border, but a desktop may draw one anyway. The border takes its room from the inside of the window, so the right edge of the picture is cut off and the loading caption can slide out of view. When that happens, the window should become large enough to show the whole picture and caption, and sit in the middle of the screen again. The picture and caption should also be centred again when the window's width or height changes after loading. Without a border or a size change, the splash should look as it does today.

The constructor asks for a borderless window with an inner area of 6300 by 3420 twips. The picture is 6300 by 3000, and the caption sits at 120, 3060 with a size of 6060 by 255. Together they need 6300 by 3315 twips. That leaves no spare width at all and only 105 twips, or 7 pixels, of spare height. The design therefore works only as long as the desktop honours the borderless request.

Form_Load already expects that it may not. It observes the form, and when FrameInsets changes it calls CenterContent, which divides the spare room evenly on both sides. Once there is no spare room, std::max(0.0, ...) pins the picture to the top left corner and the rest falls outside the inner area. The outer size stays as it was, so a border is paid for out of the content.

Take insets of 4 pixels at the left, right and bottom and 23 at the top. The border uses 120 twips of width and 405 of height, so an outer size of 6300 by 3420 leaves an inner area of 6180 by 3015. The present CenterContent computes left and top as 0 and puts the caption at 3060, which is below the inner edge at 3015. The user sees a picture missing 120 twips on the right and no caption, which is the one line that says the program is loading.

The direct answer is to let the window grow by what is missing. I measure the content from the two controls and compare it with ScaleWidth and ScaleHeight. If either dimension is short, I call SetInnerSize with the larger of the present and the needed value for each. In the example the inner area becomes 6300 by 3315 and the outer size 6420 by 3720. CenterContent still gives left 0 and top 0, but now the caption runs from 3060 to 3315 and ends exactly at the inner edge. The controls get the same positions as before, and what changes is that they fit.

I considered two other ways. Sliding the caption up when the height runs short would lay it over the picture, and whether it would then be drawn on top depends on the front end's stacking order, which I would have to check. Resetting the inner area to the full 6300 by 3420 at each report of the border is simple too, but it would also resize a window whose content already fits. Growing only when something is short leaves a 3-pixel top border alone: the inner height is then 3375, the content still fits, and the picture sits at 30 as it does today.

A window that has grown is no longer in the middle of the screen, because its left and top edges stay put while the other two move out. CenterOnScreen works from the current Width and Height, so calling it after a growth is enough. I call it in the observer only when GrowToContent reports that it changed the size, so a border that still leaves room does not move the window.

Form_Load needs the same check before its own CenterOnScreen call. Observers of the loaded forms are told about a window before its Form_Load runs, so the front end could in principle report a border before this form has registered its observer. If the content already fits, the call does nothing and the load goes on as it does now.

The second gap is in the observer's condition, which reacts to FrameInsets alone. If the window gets a new width or height after the load, ScaleWidth and ScaleHeight change but the content stays put. With no border the load places the picture at 0, 52.5. If the window then becomes 9000 by 6000, the present code leaves the picture there, against the left edge. With Width and Height observed as well, it moves to 1350, 1342.5 and the caption to 1470, 4402.5.

For those two properties I only centre and do not grow. A desktop that tiles its windows may insist on a small size, and answering it with a larger one could start an endless exchange. In such a window the content is still pinned to the top left and may be cut, as today. Similarly, a window that has grown for a border keeps its size if the border later disappears, and the content is simply centred in the extra room.

Re-entrancy needs a look, because SetInnerSize changes the width and height from inside the observer and so brings further calls to it. Those calls go to the branch that only centres, so they cannot grow the window again. The moves of the picture and the caption also reach the observer, but with change.control set, and it returns at once. This matters because MeasureContent reads the distance between the two controls, and a nested call between the two moves would read a wrong one. Measuring the distance in a single function also keeps the growth and the centring in agreement about what the content is.

A test should load the splash, set the insets from the first example and check that the picture's right edge and the caption's bottom lie within ScaleWidth and ScaleHeight, and that the window is centred on the host's screen. A second should set the 3-pixel top inset and check that the outer size is unchanged. A third should set a larger width and height and check the centred positions. Callers only reach the window through frmSplash(), its public constructor and its public members, and those keep their names and types.

@@ -1,4 +1,5 @@
-// The splash window: its design, its load and the tick that opens the main window.
+// The splash window: its design, its load, its fit to the border and size the desktop gives it, and
+// the tick that opens the main window.
 #include "ui/frm_splash.h"
 
 #include <algorithm>
@@ -31,12 +32,48 @@
     window.Move(std::max(left, 0.0), std::max(top, 0.0));
 }
 
+// How the caption lies to the picture, and the room the two take together, in twips.
+struct ContentLayout {
+    double captionLeft = 0;
+    double captionTop = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Measured from the controls, wherever in the window they have been moved to.
+ContentLayout MeasureContent(const FrmSplashForm& splash) {
+    const forms::Image& picture = splash.imgSplash;
+    const forms::Label& caption = splash.lblLoading;
+    ContentLayout layout;
+    layout.captionLeft = caption.Left() - picture.Left();
+    layout.captionTop = caption.Top() - picture.Top();
+    layout.width = std::max(picture.Width(), layout.captionLeft + caption.Width());
+    layout.height = std::max(picture.Height(), layout.captionTop + caption.Height());
+    return layout;
+}
+
+// Enlarges the window when its inner area is too small for the content, as when the desktop draws
+// a border around it all the same. A side with room enough keeps its size. Returns whether the
+// window grew.
+bool GrowToContent(FrmSplashForm& splash) {
+    const ContentLayout content = MeasureContent(splash);
+    const double innerWidth = splash.ScaleWidth();
+    const double innerHeight = splash.ScaleHeight();
+    if (innerWidth >= content.width && innerHeight >= content.height) {
+        return false;
+    }
+    splash.SetInnerSize(std::max(innerWidth, content.width),
+                        std::max(innerHeight, content.height));
+    return true;
+}
+
 }  // namespace
 
 FrmSplashForm::FrmSplashForm() : Form("frmSplash") {
     SetBorderless(true);
     design::SetUpFixedWindow(*this, "", 6300, 3420);
     Move(3000, 2400);
+    // CenterContent() keeps the distance between these two; GrowToContent() makes room for both.
     design::Place(imgSplash, nullptr, 0, 0, 6300, 3000);
     imgSplash.SetPicture(pictures::kSplash);
     design::Place(lblLoading, nullptr, "Loading, please wait...", 120, 3060, 6060, 255);
@@ -55,11 +92,27 @@
         gSkinObject = &skn;
         ApplySkin(*this);
     }
+    GrowToContent(*this);
     CenterOnScreen(*this);
     CenterContent();
     Observe([this](const forms::Change& change) {
-        if (change.control == nullptr && change.property == forms::Property::FrameInsets) {
-            CenterContent();
+        if (change.control != nullptr) {
+            return;
+        }
+        switch (change.property) {
+            case forms::Property::FrameInsets:
+                if (GrowToContent(*this)) {
+                    CenterOnScreen(*this);
+                }
+                CenterContent();
+                break;
+            case forms::Property::Width:
+            case forms::Property::Height:
+                // The size may be the desktop's choice: growing here would contest it.
+                CenterContent();
+                break;
+            default:
+                break;
         }
     });
     Timer2.SetEnabled(true);
@@ -81,13 +134,11 @@
 
 void FrmSplashForm::CenterContent() {
     // The caption keeps its place under the picture.
-    const double captionLeft = lblLoading.Left() - imgSplash.Left();
-    const double captionTop = lblLoading.Top() - imgSplash.Top();
-    const double contentHeight = captionTop + lblLoading.Height();
-    const double left = std::max(0.0, (ScaleWidth() - imgSplash.Width()) / 2);
-    const double top = std::max(0.0, (ScaleHeight() - contentHeight) / 2);
+    const ContentLayout content = MeasureContent(*this);
+    const double left = std::max(0.0, (ScaleWidth() - content.width) / 2);
+    const double top = std::max(0.0, (ScaleHeight() - content.height) / 2);
     imgSplash.Move(left, top);
-    lblLoading.Move(left + captionLeft, top + captionTop);
+    lblLoading.Move(left + content.captionLeft, top + content.captionTop);
 }
 
 void FrmSplashForm::Timer2_Timer() {
